The test of shell completions starts a new bash or fish for every row, and each of those shells reads the whole generated completion file again just to answer one typed line. Starting the shell and loading the file is most of the work, and it grows with each row added. Each installed shell should start and load its file once per passing test run and answer all its typed lines there. The rows, their names and the expected offers stay. Text on standard error may now fail all rows of that shell, not only the row that caused it.

In theShellsCompleteOptionsAndValues, each data row builds a script that sources the generated completion file, asks about one typed line and prints the candidates. The row then starts a QProcess for that script and waits for it to finish. The cost of a row is therefore a shell start plus the parsing of the completion file, while the completion itself is probably the smallest part. The data function adds its rows once for bash and once for fish, so every new completion case costs two more shell starts where both shells are installed.

Nothing in a row needs a shell of its own. The sourced file is the same for all rows of one shell, and only the typed line differs. I therefore let the first row of a shell ask about all the lines of that shell in one process and keep the answers, so that later rows only look theirs up. The data function already passes every shell and typed line through its row lambda, which is the natural place to record the lines in typedLines_. The answers go into completions_, keyed by shell and then by typed line.

I considered one data row per shell with a loop over the cases, which needs no state between rows. It would lose the row names, and the first mismatch would hide the ones after it. Running the shells inside the data function is no better, because a missing shell could not be skipped there for its own rows alone, and merely listing the rows would start processes. Keeping the rows and doing the shared run on first use leaves the findExecutable check and its QSKIP as they are.

The answers now share one output, so I need to tell them apart. After each completion the script echoes a line holding only ==, and the output is split at that line. Take "glyphtally --count --fo", which expects --format. Today a separate shell prints --format and a newline, and the split on newlines gives a list with --format. In the shared run the same text stands before its == line, and splitting that piece on newlines gives the same list. For a bash line with no candidates, printf still prints one blank line. The piece is then a single newline, and Qt::SkipEmptyParts turns it into an empty list, as it does now.

Sharing a process must not let one completion influence the next. In bash, the completion function fills COMPREPLY, and a function that left it untouched would repeat the previous reply. I run each bash completion in a subshell, so each one starts from the state just after the file is sourced, as it does today. A subshell only forks, so it neither starts bash afresh nor reads the file again. Resetting COMPREPLY alone would be shorter, but it would not cover any other variable the function might set. For fish, complete -C takes the whole command line as its argument, so I expect consecutive queries to be independent without further care.

Failures need some thought. Standard error is still compared with an empty string, but the text now belongs to the whole run, so one bad completion fails all rows of that shell. I accept this, since such text means the generated file is faulty. The answers are stored only after the checks pass, so after a failure the next row runs the shell again and reports the fault itself, instead of comparing against missing data. The limit of 30000 milliseconds now covers all lines of a shell, which should still be ample.

The pairing of answers with lines also deserves a check. Every answer is followed by the mark, so the split yields one piece more than there are lines, the last of them empty. I compare the number of pieces with lines.size() + 1 before storing anything. A shell that stops halfway then fails there, rather than passing a row that expects no candidates.

The final comparison stays as strict as before: both lists are sorted and compared whole. Selecting a single row on the command line still works, because the data function records all the lines first, although that row then pays for every line of its shell. The script commands for one line move into a static function outside the slots, so Qt Test does not take it for a test.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,6 +37,9 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
+    // By shell: the lines its completion rows type, and what its one run offered for each of them.
+    QHash<QString, QStringList> typedLines_;
+    QHash<QString, QHash<QString, QStringList>> completions_;
 
     QString file(const QString& name, const QByteArray& bytes) { return writeFixture(folder_.path(), name, bytes); }
 
@@ -360,6 +364,7 @@
         for (const QString& shell : {u"bash"_s, u"fish"_s}) {
             const auto row = [&](const char* name, const QString& typed, const QStringList& offered) {
                 QTest::addRow("%s: %s", qPrintable(shell), name) << shell << typed << offered;
+                typedLines_[shell] << typed;
             };
             row("the commands", u"glyphtally --co"_s, {u"--count"_s});
             row("an option of the count", u"glyphtally --count --fo"_s, {u"--format"_s});
@@ -387,7 +392,37 @@
         const QString program = QStandardPaths::findExecutable(shell);
         if (program.isEmpty())
             QSKIP("the shell is not installed");
-        const QString docs = QStringLiteral(COMMAND_DOCS);
+        // Starting a shell and reading the completion file costs far more than completing a line,
+        // so the first row of a shell asks for the lines of all its rows.
+        if (!completions_.contains(shell)) {
+            const QStringList lines = typedLines_.value(shell);
+            QString script = u"source "_s + QStringLiteral(COMMAND_DOCS) + u"/glyphtally."_s + shell + u'\n';
+            for (const QString& line : lines)
+                script += completionCommands(shell, line) + u"echo '=='\n"_s;
+            QProcess process;
+            process.start(program, {u"-c"_s, script});
+            QVERIFY(process.waitForFinished(30000));
+            // An error in the completion script shows up as standard error text; nothing is kept
+            // then, so every row of the shell fails with it.
+            QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), QString());
+            // A == line ends each answer, which leaves one empty piece after the last.
+            const QStringList answers = QString::fromUtf8(process.readAllStandardOutput()).split(u"==\n"_s);
+            QCOMPARE(answers.size(), lines.size() + 1);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                completions_[shell][lines[i]] = answers[i].split(u'\n', Qt::SkipEmptyParts);
+        }
+        QStringList got = completions_[shell][typed];
+        // Both lists are sorted, since a shell need not offer its candidates in the expected
+        // order.
+        got.sort();
+        offered.sort();
+        QCOMPARE(got, offered);
+    }
+
+private:
+    // The commands that print what shell offers after typed, once its completion file is sourced.
+    static QString completionCommands(const QString& shell, const QString& typed)
+    {
         QString script;
         if (shell == u"bash"_s) {
             // The words as bash splits them for completion, "=" a word of its own.
@@ -401,31 +436,23 @@
                 words << last.left(equals) << u"="_s << last.mid(equals + 1);
             else
                 words << last;
-            script = u"source "_s + docs + u"/glyphtally.bash\nCOMP_WORDS=("_s;
+            // The subshell keeps one line's variables from the next line.
+            script = u"(COMP_WORDS=("_s;
             for (const QString& word : words)
                 script += u" '"_s + word + u'\'';
             // COMP_CWORD points at the last word, and COMPREPLY is printed one candidate per line;
-            // an empty reply prints a single blank line, which the split below drops.
-            script += u")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_glyphtally\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"_s;
+            // an empty reply prints a single blank line, which the test drops as an empty part.
+            script += u")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_glyphtally\n"
+                      u"printf '%s\\n' \"${COMPREPLY[@]}\"\n)\n"_s;
         } else {
             // fish prints each candidate with a tab and its description; everything from the tab
             // on is cut.
-            script = u"source "_s + docs + u"/glyphtally.fish\ncomplete -C'"_s + typed +
-                     u"' | string replace -r '\\t.*' ''\n"_s;
-        }
-        QProcess process;
-        process.start(program, {u"-c"_s, script});
-        QVERIFY(process.waitForFinished(30000));
-        // An error in the completion script shows up as standard error text and fails the row.
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), QString());
-        QStringList got = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // Both lists are sorted, since a shell need not offer its candidates in the expected
-        // order.
-        got.sort();
-        offered.sort();
-        QCOMPARE(got, offered);
-    }
-
+            script = u"complete -C'"_s + typed + u"' | string replace -r '\\t.*' ''\n"_s;
+        }
+        return script;
+    }
+
+private slots:
     void theZshCompletionParses()
     {
         const QString zsh = QStandardPaths::findExecutable(u"zsh"_s);
